A melody is easily transposed by adding semitones to each note's pitch, but a pitch that passes b is flattened today. Pitches 12, 13 and 14 in octave 5 all come out as b5, so different notes collapse into one, while `frequency` already treats the same values as c6, c#6 and d6. A pitch above 11 should become the note it stands for in the higher octave whenever that octave is one of 4 to 7, and the fitted octaves should follow. Where it is not, the pitch stays capped at b as now. Pauses and ordinary pitches must not change.

The gap is in how `sanitized` treats a pitch above 11. It applies `std::min(safe.pitch, 11)` and then clamps the octave separately, so the pitch never affects the octave. A caller that transposes by adding semitones to `Note::pitch` therefore gets b for whatever passes the end of the scale, in the octave the note started from.

A short example shows the damage. I take a5, b5 and c6, which are pitch 9 in octave 5, pitch 11 in octave 5 and pitch 0 in octave 6, and I raise each by 3 semitones. The stored pitches become 12, 14 and 3, with the octaves untouched. Under the present lines `sanitized` returns b5, b5 and d#6, so the first two notes are the same and the rising line is lost. The right answer is c6, d6 and d#6, and that is what I want `sanitized` to return.

The file also disagrees with itself here. `frequency` computes `(octave - 4) * 12 + (pitch - 9)`, which runs straight across octaves. For pitch 12 in octave 5 that is 12 + 3 = 15 semitones above a4, about 1046.5 Hz, exactly as for pitch 0 in octave 6. The note that `sanitized` makes of the same input is b5, 14 semitones above a4, about 987.8 Hz. So one function already reads a large pitch as a higher note, while the other throws that information away.

I put the carry in `sanitized` because the shared code already relies on it to make a note usable. The Ericsson and Motorola codes call it on each note they write, and `fittedOctaves` calls it before it records an octave. A separate transposing function would need a declaration elsewhere, and it would leave notes that callers have already built this way just as wrong. Reducing the pitch in each converter would repeat the same arithmetic and invite differences between phones.

The rule itself is small. A pitch of 11 or less is returned untouched, which covers pauses too, because they are negative. Otherwise the quotient of the pitch by 12 is added to the octave, and the remainder becomes the new pitch. This has to happen before the octave is clamped. For pitch 12 in octave 3 the sum is octave 4, so the note is c4, whereas clamping first would lift the octave to 4 and the carry would then wrongly give c5.

I have to decide what happens when the carried octave is not between `LowestOctave` and `HighestOctave`. Pitch 12 in octave 7 would be c8, which RTTTL cannot write. I leave such a note to the existing cap, so it stays b7. Pitch 24 in octave 6 also aims at octave 8 and stays b6. Wrapping the letter into octave 7 is the other candidate, but it would turn a rising step into a large drop and would change the result for wild values such as pitch 99. No answer is right for a note the format lacks, so I keep the one callers get today.

Because `sanitized` is meant to accept whatever a caller puts into a note, the sum must not overflow. An octave close to the largest `int` plus a carry of one would do that, so I add in `long long` and convert back only after the range check has passed. The carried octave is then between 4 and 7, the pitch is between 0 and 11, and running `sanitized` again on the result changes nothing.

`fittedOctaves` needs no new logic, since it stores `note.octave` from the sanitized note and takes its lowest octave from the same value. Its result does change for these inputs, though: pitch 14 in octave 6 is recorded as octave 7 instead of 6, and it counts as octave 7 when the span is measured. That is the octave in which the d is heard, so the fit to a phone's range starts from the right figure. I note this at the place where the octave is stored.

One consequence deserves care. A caller that combines an octave from `fittedOctaves` with the pitch of the raw note would now mix a carried octave with an uncarried pitch. The Ericsson code reads its note through `sanitized`, so it gets a matching pair. The Nokia composer and the composer tool probably either do the same or receive only pitches from 0 to 11, but that still has to be checked.

`pitchLetter` is tempting to change as well, since it clamps to 11 and so gives b for pitch 12. I keep that result. It returns only a letter and cannot tell its caller that the octave moved, so answering c would put the note a whole octave too low next to an uncarried octave. A comment should say that such a pitch belongs in `sanitized` first. The clamp uses the same named upper limit as the carry, which leaves its value at 11.

In `frequency` I only replace the bare 12 with the shared constant and state the equivalence that the carry depends on. The exponent is still the semitone count divided by twelve as a double, so pitch 0 in octave 6 still gives about 1046.5 Hz, and no frequency moves.

Tests should pin both sides of the boundary. Pitch 11 in octave 5 stays b5, pitch 12 becomes c6, pitch 23 becomes b6 and pitch 24 becomes c7. Pitch 12 in octave 7 stays b7, pitch 12 in octave 3 becomes c4, and a pitch of -5 is still a pause of -1 with its octave merely clamped. For a note that is carried, `frequency` should give the same value before and after `sanitized`. A `fittedOctaves` case with pitch 14 in octave 6, and a range that includes octave 7, should return 7. An octave at the top of the `int` range with pitch 12 should still end as b7.

@@ -1,10 +1,12 @@
 /*
  * Holds the helpers the RTTTL reader, the phone codes and the recording share. sanitized pulls a
  * note's duration, pitch and octave into the ranges the other helpers and the converters index
- * with, and nearly every other function here runs its note through it first. fittedOctaves returns
- * one octave per entry of m.notes, in the same order, so callers read it with the same index as
- * the notes. noteSeconds and frequency turn a sanitized note into the time and pitch the recording
- * and the Ericsson code use.
+ * with, and nearly every other function here runs its note through it first. A pitch above b is
+ * first carried into the octave it sounds in, as long as that is an octave RTTTL has, so a melody
+ * can be transposed by adding semitones to its pitches. fittedOctaves returns one octave per entry
+ * of m.notes, in the same order, so callers read it with the same index as the notes; it is the
+ * octave of the sanitized note, and belongs with the pitch of the sanitized note. noteSeconds and
+ * frequency turn a sanitized note into the time and pitch the recording and the Ericsson code use.
  */
 #include "ringtones/melody/MelodyInternal.h"
 
@@ -14,6 +16,31 @@
 namespace brivello::melody {
 
 namespace detail {
+
+namespace {
+
+constexpr int SemitonesPerOctave = 12;
+constexpr int HighestPitch = SemitonesPerOctave - 1;
+
+// A pitch above b names a note of a higher octave: 12 in octave 5 is c6, 14 is d6, 24 is c7. The
+// note comes back unchanged when its pitch needs no carrying (pauses included) and when the octave
+// it would land in is not one of RTTTL's, as for 12 in octave 7; sanitized then caps it.
+Note withPitchCarried(const Note &note)
+{
+    if (note.pitch <= HighestPitch)
+        return note;
+    // The octave has not been clamped yet and may hold anything, so the sum is made in long long.
+    const long long octave =
+        static_cast<long long>(note.octave) + note.pitch / SemitonesPerOctave;
+    if (octave < LowestOctave || octave > HighestOctave)
+        return note;
+    Note carried = note;
+    carried.pitch = note.pitch % SemitonesPerOctave;
+    carried.octave = static_cast<int>(octave);
+    return carried;
+}
+
+} // namespace
 
 bool isValidDuration(int duration)
 {
@@ -35,14 +62,16 @@
 
 Note sanitized(const Note &note)
 {
-    Note safe = note;
+    // The carry needs the octave as the caller gave it: 12 in octave 3 is c4, but with the octave
+    // clamped to 4 beforehand it would become c5.
+    Note safe = withPitchCarried(note);
     if (!isValidDuration(safe.duration))
         safe.duration = nearestDuration(safe.duration);
     // Every negative pitch becomes -1, so isPause holds and two pauses compare equal; pitches
-    // above 11 are capped at b.
+    // still above 11 have no octave to be carried into and are capped at b.
     if (safe.pitch < 0)
         safe.pitch = -1;
-    safe.pitch = std::min(safe.pitch, 11);
+    safe.pitch = std::min(safe.pitch, HighestPitch);
     safe.octave = std::clamp(safe.octave, LowestOctave, HighestOctave);
     return safe;
 }
@@ -55,7 +84,9 @@
 QChar pitchLetter(int pitch)
 {
     static constexpr char16_t letters[] = u"ccddeffggaab";
-    return QChar(letters[std::clamp(pitch, 0, 11)]);
+    // A pitch above b is not wrapped round to c here: the letter alone cannot tell the caller that
+    // the octave moved too. Such a note goes through sanitized first, which carries both.
+    return QChar(letters[std::clamp(pitch, 0, HighestPitch)]);
 }
 
 bool isSharp(int pitch)
@@ -82,6 +113,8 @@
     int high = LowestOctave - 1;
     for (const Note &raw : m.notes) {
         const Note note = sanitized(raw);
+        // A carried pitch counts in the octave it lands in: 14 in octave 6 is d7, so 7 is stored
+        // and measured here, not 6.
         octaves.push_back(note.octave);
         if (note.isPause())
             continue;
@@ -116,11 +149,12 @@
 
 double frequency(int pitch, int octave)
 {
-    // a4 = 440 Hz; every octave doubles, every semitone is a twelfth of one.
-    const int semitonesFromA4 = (octave - 4) * 12 + (pitch - 9);
+    // a4 = 440 Hz; every octave doubles, every semitone is a twelfth of one. The count runs on
+    // across octaves, so 12 in octave 5 sounds like 0 in octave 6, the note sanitized makes of it.
+    const int semitonesFromA4 = (octave - 4) * detail::SemitonesPerOctave + (pitch - 9);
     // c6 is pitch 0, octave 6: 24 - 9 = 15 semitones above a4, so 440 * 2^(15/12), about 1046.5
     // Hz.
-    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+    return 440.0 * std::pow(2.0, static_cast<double>(semitonesFromA4) / detail::SemitonesPerOctave);
 }
 
 int noteCount(const Melody &m)
